The driver tests convert documents through the local file system only. A host can select its own file functions with the "-IF" option, and the public header promises the same clean ending for that case, yet no run here uses the option. Please cover it:

- The ends of a run already tested should also be tested with the host's functions.
- A conversion through them should give the same target as one through local files.
- One failing host open, read, write or seek, wherever it falls in the run, should leave no blocks, descriptors or temporary files behind.

The helper convert builds the argument list for MainEntryPoint from copies of "-N": one that every run has, and `options` more. Nothing else can get into that list, so every run made through the helper uses the default back end, the local file system. The public header documents a second way in for hosts: the option "-IF" sends file operations to the IFS* functions that the host provides. The driver tests never take that way.

This matters because the driver's promises do not depend on whose files are used. The driver header says that, whatever way a run ends, list files and spill files are removed and every tracked block is released. The file layer selects its back end per call, so opening, closing and unlinking all follow the option. A mistake in that path could leave a temporary file on the host's system while every local run stays clean.

The test support already has what is needed. Its host functions work on real files, count the calls of each kind in a HostFilePlan, and can fail one chosen call. It also offers use_host_files, which routes the thread's file operations directly. I do not use that for the driver, because MainEntryPoint starts every run with fresh options and would probably undo the routing. It would also skip the very option that a host passes. The honest route is "-IF" in the argument list.

So convert gets one more parameter, `host`, at the end and false by default. When it is true, "-IF" goes into the list after the "-N" entries and before the closing null. Existing calls compile unchanged and pass the same arguments as today. I prefer this to a general list of extra option strings, because the new cases need exactly one other option and the row table already expresses its extras as a number.

The table of ends is the first place to use it. Each row states a code, the files left in the directory and the start of the target, and none of these should change with the back end. I therefore run the whole table twice, first locally and then through the host. The local pass comes first so that no host run precedes any local row. The trace text says which pass is running; without that, a failure would name a row but not the back end.

The argument count needs care. The converter accepts at most 16 extra arguments, and "-IF" is one of them. A row whose extra is 15 sends 16 arguments today, which is the last accepted number. If the host pass simply added "-IF", that row would send 17 and be refused with code 8, although it expects success. So in the host pass, a row with extras gives up one "-N": with extra at 15, options becomes 14, which makes 15 "-N" and one "-IF", again 16 in total. With extra at 16 the total stays 17 and the refusal is still expected. A row without extras goes from one argument to two, far below the limit.

Repeating the codes is not enough, because a run that ignored "-IF" would pass the table just as well. A separate test settles this. It converts a document with one page, the document with two flows, and a book, each first locally and then with "-IF". After the local run the host call count must be 0. After the second run, opens, reads and writes must all be above 0. Only then does comparing the two targets say something about the host path.

For the one-page document, the helper today can produce only the local target, with the host counters staying at 0. With the new parameter the same source also goes through the IFS* functions, and the test expects code 0, identical bytes, and a directory holding doc.zem and out.icf. Two different scratch directories are no obstacle, since the target should not depend on where it is written. I call fresh_kernel at the start of each document so that the counters begin at 0, because the plan is reset there.

The last case is failure in the middle of a run. I first make a clean host run and copy its plan, which gives the number of opens, reads, writes and seeks. Then, for each kind and each position up to that number, I install a new plan that fails just that call and convert again. Reads and writes get two variants, one that returns -1 and one that returns 0, because the support code offers both and the converter has separate codes for a failed write and a write that wrote nothing. Pointers to the plan's members keep this to one loop instead of six nearly equal ones.

I do not state a result code for every position. Which file the tenth read belongs to depends on buffering inside the converter, and a test that fixed those codes would break on harmless changes. What holds at every position is the documented clean-up: no outstanding host blocks, a directory with only the source or the source and the target, and an unchanged number of open descriptors. The descriptor count is taken after the clean run and compared in every iteration, so a leak points at the kind and position that caused it.

One code can be stated firmly. The driver header says that the font-table and variables list files are made before the source and target are opened, and that failing to make them ends the run with 8. The first open of a host run is therefore a list file, and failing it must give 8. If every seek count turned out to be 0 for this document, the seek kind would simply run no iterations; the opens, reads and writes are shown to happen by the comparison test.

Two comments need to follow. The one above convert describes the options it passes, so it should mention "-IF", and the opening comment of the tests should say that both kinds of file access are covered. The converter itself needs no change: all expectations come from the public header and the driver's documented behaviour, and the existing checks keep their strength. The cost is a second pass over the table and a series of very small conversions.

@@ -1,7 +1,8 @@
 // The conversion driver through its exported entry point: result codes,
 // the head of the intermediate code, the argument table's limits, and what
 // a run leaves behind (files, descriptors, host blocks), whichever way it
-// ends.  Expected bytes are worked out by hand from the record format:
+// ends, on local files and through the host's file functions ("-IF").
+// Expected bytes are worked out by hand from the record format:
 // ESC GS code, each parameter ended by US, then RS.
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,14 @@
 
 // Converts `source` (none when null: the one already there) in dir into
 // "out.icf" (or `target`) through a counting host allocator, with "-N"
-// (which keeps the progress display quiet) once and `options` times more.
+// (which keeps the progress display quiet) once and `options` times more,
+// then "-IF" (files through the host's functions) when `host` is set.
 RunResult convert(const TempDir &dir, const char *source, const char *version = "5", int options = 0,
-                  std::string target = "", long fail_at = 0, bool keep_failing = false) {
+                  std::string target = "", long fail_at = 0, bool keep_failing = false, bool host = false) {
     if (source) write_file(dir.file("doc.zem"), source);
     if (target.empty()) target = dir.file("out.icf");
     std::vector<char *> argv(options + 1, const_cast<char *>("-N"));  // read only
+    if (host) argv.push_back(const_cast<char *>("-IF"));
     argv.push_back(nullptr);
     CountingAllocator::install(fail_at, keep_failing);
     const int code = MainEntryPoint(dir.file("doc.zem").c_str(), target.c_str(), version, argv.data(),
@@ -94,15 +97,19 @@
         {"124-character target", kHeader, "5", 0, 124, 0, 2, did + body},
         {"125-character target", kHeader, "5", 0, 125, 8, 1, ""},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+    // Every row runs on local files, then through the host's functions.
+    // There "-IF" takes the place of one extra option where the row has
+    // any, so the rows at the limit keep their number of arguments.
+    for (bool host : {false, true}) for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.what) + (host ? ", host files" : ", local files"));
         TempDir dir;
         ASSERT_LT(dir.file("").size(), 120u) << "scratch path too long for the name limit";
         std::string target = dir.file(row.target == -1 ? "missing/out.icf" : "out.icf");
         if (row.target > 0) target = dir.file(std::string(row.target - dir.file("").size(), 't'));
         if (row.target == -2) fs::create_directory(target);
         const long fds = open_descriptors();
-        RunResult r = convert(dir, row.source, row.version, row.extra, target);
+        const int options = host && row.extra > 0 ? row.extra - 1 : row.extra;
+        RunResult r = convert(dir, row.source, row.version, options, target, 0, false, host);
         EXPECT_EQ(r.code, row.code);
         const std::string files[] = {"doc.zem", target.substr(target.rfind('/') + 1)};
         EXPECT_EQ(r.files, Strings(files, files + row.files));
@@ -111,6 +118,26 @@
     }
     EXPECT_EQ(MainEntryPoint(nullptr, "x.icf", "5", nullptr, nullptr, nullptr), 8);
     EXPECT_EQ(MainEntryPoint("x.zem", nullptr, "5", nullptr, nullptr, nullptr), 8);
+}
+
+// Catches "-IF" ignored (or host functions called without it), and a
+// target that depends on whose file functions wrote it.
+TEST_F(DriverTest, HostFileFunctionsGiveTheSameTarget) {
+    const std::string sources[] = {kHeader + kOnePage, kTwoFlows, "<Book 5.0>\n" + kOnePage};
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
+        fresh_kernel();  // the counts of host calls start at 0
+        const long fds = open_descriptors();
+        const RunResult local = convert(TempDir(), source.c_str());
+        EXPECT_EQ(host_files().calls, 0);
+        const RunResult hosted = convert(TempDir(), source.c_str(), "5", 0, "", 0, false, true);
+        const HostFilePlan &used = host_files();
+        EXPECT_TRUE(used.opens > 0 && used.reads > 0 && used.writes > 0);
+        EXPECT_EQ(std::make_pair(local.code, hosted.code), std::make_pair(0, 0));
+        EXPECT_EQ(visible(hosted.target), visible(local.target));
+        EXPECT_EQ(hosted.files, (Strings{"doc.zem", "out.icf"}));
+        EXPECT_EQ(std::make_pair(hosted.outstanding, open_descriptors()), std::make_pair(0L, fds));
+    }
 }
 
 // A master page with flow 9 and a body page with flow 7.  Catches a wrong
@@ -175,6 +202,34 @@
     EXPECT_EQ(open_descriptors(), fds);
 }
 
+// Catches a block, list file, spill file or descriptor left behind when one
+// call of a host file function fails anywhere in a run.  The first open is
+// a list file's, so its failure ends the run with 8.
+TEST_F(DriverTest, AFailingHostFileCallAnywhereLeavesNothing) {
+    const std::string source = kHeader + kOnePage;
+    auto run = [&] { return convert(TempDir(), source.c_str(), "5", 0, "", 0, false, true); };
+    ASSERT_EQ(run().code, 0);
+    const HostFilePlan probe = host_files();  // how many calls of each kind a run makes
+    const long fds = open_descriptors();
+    const struct { const char *what; long HostFilePlan::*fail_at, HostFilePlan::*count; } kinds[] = {
+        {"open fails", &HostFilePlan::fail_open_at, &HostFilePlan::opens},
+        {"read fails", &HostFilePlan::fail_read_at, &HostFilePlan::reads},
+        {"read gives nothing", &HostFilePlan::zero_read_at, &HostFilePlan::reads},
+        {"write fails", &HostFilePlan::fail_write_at, &HostFilePlan::writes},
+        {"write takes nothing", &HostFilePlan::zero_write_at, &HostFilePlan::writes},
+        {"seek fails", &HostFilePlan::fail_seek_at, &HostFilePlan::seeks},
+    };
+    for (const auto &kind : kinds) for (long k = 1; k <= probe.*kind.count; ++k) {
+        SCOPED_TRACE(std::string(kind.what) + ", call " + std::to_string(k));
+        host_files() = HostFilePlan();
+        host_files().*kind.fail_at = k;
+        const RunResult r = run();
+        EXPECT_EQ(std::make_pair(r.outstanding, open_descriptors()), std::make_pair(0L, fds));
+        EXPECT_TRUE(r.files == Strings{"doc.zem"} || r.files == (Strings{"doc.zem", "out.icf"}));
+        if (k == 1 && kind.fail_at == &HostFilePlan::fail_open_at) EXPECT_EQ(r.code, 8);
+    }
+}
+
 // Catches a font number read in the wrong byte order, a name cut or not
 // ended by US, a wrong record layout, and a short font-table file not
 // ending the run with code 17 (and the list file left behind).
